Clicking a radio button that is already selected, or stepping a slider that is already at the end of its range, currently counts as an operator's change although the control does not move. The next Save then sends what the control shows instead of the value the device reported, which may be one the control can only approximate. Such acts should leave the key unedited, just as picking the shown entry of a list again does, and `operatorActed` should stay silent for them. Clicks and steps that do change the control must still count.

The contract of `OperatorEdits` is that a Save returns the reported text until the operator really changes something. For lists it says so explicitly: picking the shown entry again is no change of value. Buttons and sliders do not follow that rule. In `watch()`, a button's `clicked` goes straight to `mark`, and a slider's `actionTriggered` calls `acted(key)` for any action except `SliderNoAction`. Neither asks whether the control moved.

Both signals fire without movement. Qt emits `clicked` for a checked radio button even though its exclusive set keeps it checked. It also emits `actionTriggered` when a key press asks a slider to go past its maximum. The harm is greatest when the control cannot show the reported value exactly, because the false mark replaces the device's value with the approximation.

Take a slider ranging from 0 to 100 and a device that reports 150. After the fill the slider stands at 100. The operator presses the Right key: the action is `SliderSingleStepAdd`, the position stays 100 and the value stays 100. Today the key is marked and a Save sends 100. With the new check, position and value are equal, nothing is marked and 150 goes back. If the slider stands at 40 with a single step of 1, the same key gives position 41 against value 40, so the key is marked as before.

For sliders no extra state is needed. Qt documents that `actionTriggered` arrives after `sliderPosition` has been adjusted and before `value` follows it, so comparing the two inside the slot tells whether this action moves the slider. I bound the position to the range first, in case a wheel step leaves it outside the range at that moment. This is not the comparison that the class rules out, which would set what a control shows against what it showed earlier; here both numbers belong to the one action in progress. The `sliderMoved` connection stays as it is, since that signal already means a drag to a new position.

A button gives no such hint, because by the time `clicked` arrives a newly selected radio button and one clicked again both report checked. The `toggled` signal separates them: it comes before `clicked`, and only when the checked state changes. I therefore record a toggle outside a fill in `m_moved`, and let a click on an exclusive checked button count only if the button is recorded there. `filled()` and the end of the outermost `Filling` already clear that set, so the record has the right lifetime without a new member. The comments that describe it as belonging to combos have to be reworded.

I do not want to require a toggle from every checkable button. A tristate check box going from partially checked to checked changes its state without emitting `toggled`, and that click must still mark. Hence the narrower test: the button is checkable, it is checked, and it belongs to an exclusive `QButtonGroup` or, without a group, is auto-exclusive. A plain push button such as "Default" is not checkable and marks on every click. A radio button with no siblings can be unchecked by a click, and it then fails the checked test and marks too.

Pages will notice one more thing: `acted()` also emits `operatorActed`, so that signal no longer fires for these idle acts. A page that refreshes on it probably loses nothing, since its control has not changed, but any page that treats a repeated radio click as a command still has to be checked. A button the page itself toggles outside a fill is recorded as moved, so the next click on it marks, which is the cautious outcome.

Tests should fill two radio buttons, click the checked one and expect `edited()` to be false and `send()` to return the reported text, then click the other and expect a mark. For a slider at its maximum, `SliderSingleStepAdd` should leave the key alone and `SliderSingleStepSub` should mark it. A tristate box clicked from partial to checked and a non-checkable button should both still mark.

@@ -2,13 +2,15 @@
  * Tracks which keyed values the operator changed after a read. watch() wires each control's
  * user-driven signals to acted(), which marks the key unless a Filling scope is open. A Filling
  * blocks the kept controls' signals and, when the outermost one ends, clears all marks and the
- * combo movement record. send() picks the reported text or the control's text for each key.
+ * record of moved combos and buttons. send() picks the reported text or the control's text for
+ * each key.
  */
 #include "OperatorEdits.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -48,6 +50,27 @@
     m_edited.insert(key);
     emit operatorActed(key);
 }
+
+namespace {
+
+// Whether the button is the checked one of an exclusive set, which a further click leaves checked.
+bool heldChecked(const QAbstractButton *button)
+{
+    if (!button->isCheckable() || !button->isChecked())
+        return false;
+    const QButtonGroup *group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Whether the action being announced moves the slider: its position is already the new one, its
+// value still the old one. The position is bounded as the value will be.
+bool actionMoves(const QAbstractSlider *slider)
+{
+    const int target = qBound(slider->minimum(), slider->sliderPosition(), slider->maximum());
+    return target != slider->value();
+}
+
+} // namespace
 
 void OperatorEdits::watch(const QString &key, QWidget *control)
 {
@@ -77,13 +100,24 @@
         if (combo->lineEdit())
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, mark);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        connect(button, &QAbstractButton::clicked, this, mark);
+        // A button announces its toggle before the click; a checked radio
+        // button clicked again announces none.
+        connect(button, &QAbstractButton::toggled, this, [this, button] {
+            if (m_filling == 0)
+                m_moved.insert(button);
+        });
+        // Other buttons count every click: a tristate box can change without a toggle.
+        connect(button, &QAbstractButton::clicked, this, [this, key, button] {
+            if (m_moved.contains(button) || !heldChecked(button))
+                acted(key);
+        });
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
         connect(slider, &QAbstractSlider::sliderMoved, this, mark);
         // Keys, clicks on the groove and the wheel (as a move) step the
-        // slider; a value the page sets triggers no action.
-        connect(slider, &QAbstractSlider::actionTriggered, this, [this, key](int action) {
-            if (action != QAbstractSlider::SliderNoAction)
+        // slider; a value the page sets triggers no action. A step past the
+        // end of the range moves nothing and does not count.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, key, slider](int action) {
+            if (action != QAbstractSlider::SliderNoAction && actionMoves(slider))
                 acted(key);
         });
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
@@ -101,8 +135,8 @@
 
 void OperatorEdits::filled(const QString &key, QWidget *control)
 {
-    // The unmark drops any mark made before the fill, and the line after it clears the combo's
-    // movement record.
+    // The unmark drops any mark made before the fill, and the line after it clears the movement
+    // record of a combo or button.
     watch(key, control);
     unmark(key);
     m_moved.remove(control);
@@ -204,7 +238,7 @@
             control->blockSignals(m_blocked.at(i).second);
     }
     if (--m_edits.m_filling == 0) {
-        // Only the end of the outermost scope forgets the marks and the combo movements.
+        // Only the end of the outermost scope forgets the marks and the recorded movements.
         m_edits.reset();
         m_edits.m_moved.clear();
     }
